The WAV and AIFF writer brings its header sizes up to date only when it is destroyed. If the program dies during a long render, the file keeps the provisional header, which claims zero bytes of audio. Calling flush() on the writer should leave a file that is readable as it stands, with sizes matching the audio so far, and writing should then carry on normally. On a stream that cannot seek, flush() should report failure without stopping the writer. The header should also stop counting a block that the stream failed to take. Finished files from successful writes must stay byte for byte the same.

The writer keeps two running counts, dataBytes and frames, and the header is built from them. The constructor writes the header while both counts are zero, and the only later rewrite is in the destructor, which seeks to headerStart and calls writeHeader again. Between those two moments the header on the stream says that the file holds no audio, however much has been written behind it.

That matters when the destructor never runs. After a crash or a kill, an integer WAV is left with a data size of 0 and a RIFF size of 72, which is the 80-byte header minus 8. Some readers guess the length from the bytes present, but many believe the header and show an empty file. AudioFormatWriter already has an operation for this, the virtual flush(), whose base version just returns false. PcmWriter does not override it, so a caller that flushes periodically gains nothing here.

Overriding flush() is therefore the natural place. I considered refreshing the header automatically every so many blocks inside write, but that adds seeks for callers that never asked for them, and it forces a choice of interval that this class has no basis for making. With flush() the caller decides how much audio it is willing to lose.

The sequence is to seek to headerStart, write the header, return to the end of the audio and flush the stream. The return is the delicate part, because the next block must land directly behind the last one. I compute the target as headerStart plus the header length plus dataBytes, in audioEnd(). That needs the header length outside the header code, whereas today it is a local headerBytes in each of the two header functions. Moving both sums into headerLength() gives them one home, and the RIFF and FORM sizes, which use the same formula, can share outerChunkBytes().

Odd data sizes need care. The outer chunk size includes a pad byte when dataBytes is odd, and today the destructor appends that byte. A flushed file should have it too, since its header counts it, but the pad must not end up in the middle of the audio once more blocks arrive. So flush() writes the pad behind the audio and then moves back in front of it. The next block overwrites it, and if no block follows, the destructor writes the same zero in the same place.

Take 25 mono 24-bit frames in a WAV that starts at position 0. They make 75 bytes, so the audio ends at 155. Under the present code the header still claims 0 bytes of data at that point. With the override, flush() gives a data size of 75 and a RIFF size of 148, puts a zero at offset 155, and leaves the position at 155. Five more frames add 15 bytes from offset 155 onwards, and the destructor then writes a data size of 90 and a RIFF size of 162, with no pad. Those are the same 170 bytes that a writer without any flush produces.

A stream may be unable to seek. The destructor already allows for that by rewriting the header only when setPosition succeeds. In flush() I try the seek to headerStart before writing anything, so a refusal puts no stray byte into the audio. If the position is still at the end of the audio after the refusal, flush() returns false and the writer continues. If the position has moved, ok becomes false, because later samples could land anywhere.

After that first seek, any failure also clears ok. A header write that fails, or a return seek that fails, leaves the stream somewhere other than the end of the audio, and continuing would overwrite the header or the first frames. Since ok is sticky, the remaining blocks are then skipped and write reports false.

This affects the destructor as well. Today it writes the pad wherever the stream happens to be, which is fine as long as nothing but write moves the position. After a flush that failed halfway, the position could be at the first frame, and the pad would destroy a sample byte. So the pad goes through writePad(), which first makes sure that the stream is at audioEnd(). The helper seekTo() skips the seek when the position is already right, so a non-seekable stream that reports its position correctly still gets its pad byte as it does now.

Relying on audioEnd() exposes a flaw in write. At present dataBytes and frames grow after output->write whether or not that call succeeded. Suppose 5000 stereo 16-bit frames go out as a block of 4096 and a block of 904, and the stream refuses the second. The counts reach 20000 bytes and 5000 frames, so the final header claims 3616 bytes that may not exist. With the early return they stay at 16384 bytes and 4096 frames. audioEnd() then points behind audio that was really accepted, and not past the end of the stream.

The cost is that a block which was partly written is no longer described by the header, even though some of its frames may have arrived. Their bytes can remain behind the data chunk, outside the stated sizes. I accept that, because the stream reports only success or failure, so there is no reliable count of how much of the block was stored. A header that claims slightly too little is safer than one that claims missing audio.

The header itself currently goes straight to the output as a chain of small writes. That matters more once it is replaced repeatedly during a render, because an interruption partway could leave new sizes in one chunk and old ones in another. I build it in a juce::MemoryOutputStream and pass it on in one write. This is no guarantee of atomicity, but it narrows the window. The existing chains work unchanged on any OutputStream, so the two functions only need to take the stream as a parameter, and the length assertion moves to writeHeader, where it now covers AIFF as well as WAV.

Crossing the 32-bit limit needs no special handling. The ds64 chunk has the same 28 bytes as the JUNK chunk it replaces, so a flush on either side of the limit writes a header of the same length. The construction call in the program, which passes the stream, container, rate, channels and encoding to createPcmWriter, keeps its signature and its ownership rules. Whether the stream passed there supports seeking mid-write still has to be checked, though the destructor already depends on seeking to finish a file properly.

Tests should compare a file flushed between blocks with one that is never flushed, for WAV and AIFF and with an odd number of bytes at the flush, and require identical bytes at the end. Another should copy the stream right after flush() and check the sizes and the pad. A stream that refuses to seek should make flush() return false while the next write still succeeds, and a stream that fails on its second block should end with a header that counts only the first.

@@ -2,9 +2,10 @@
  * Writes WAV and AIFF audio by hand. createPcmWriter checks the requested shape and makes a
  * PcmWriter, which writes a provisional header at once. Each write then packs a block of samples
  * into one interleaved byte buffer, in the container's byte order, and writes it out. Running
- * counts of data bytes and frames feed the header, which the destructor writes again over the
- * first one, starting at the stream position where it began. Each layout's header has a fixed
- * length, so the rewrite never moves the audio.
+ * counts of data bytes and frames feed the header, which flush and the destructor write again
+ * over the first one, starting at the stream position where it began. Each layout's header has a
+ * fixed length, so a rewrite never moves the audio, and flush can go back to the end of the audio
+ * for the next block.
  */
 #include "PcmWriter.h"
 
@@ -41,10 +42,7 @@
 
     ~PcmWriter() override
     {
-        // Chunks must have even length. An odd data size, such as 25 mono 24-bit frames making 75
-        // bytes, gets one pad byte, and the header's sizes count it too.
-        if ((dataBytes & 1) != 0)
-            output->writeByte (0);
+        writePad();
         if (output->setPosition (headerStart))
             writeHeader();
     }
@@ -65,11 +63,35 @@
             for (int i = done; i < done + count; ++i)
                 for (int ch = 0; ch < (int) numChannels; ++ch)
                     p = put (samples[ch] != nullptr ? samples[ch][i] : 0, p);
-            ok = output->write (interleaved.data(), (size_t) (count * frameBytes));
+            // Only a block that the stream took whole is counted, so the header claims no audio
+            // that is missing.
+            if (! output->write (interleaved.data(), (size_t) (count * frameBytes)))
+                return ok = false;
             dataBytes += (uint64) (count * frameBytes);
             frames += (uint64) count;
             done += count;
         }
+        return ok;
+    }
+
+    // Brings the header up to date with the audio written so far, so that the file can be read as
+    // it stands if the destructor never runs, then goes back to where the next block belongs.
+    bool flush() override
+    {
+        if (! ok)
+            return false;
+        // A stream that cannot seek keeps its provisional header and goes on taking audio, as long
+        // as the refused seek left the position alone.
+        if (! output->setPosition (headerStart))
+        {
+            ok = output->getPosition() == audioEnd();
+            return false;
+        }
+        // A failure from here on leaves the position in doubt, so it stops the writer for good.
+        // The last seek goes back in front of any pad byte, and the next block replaces it.
+        ok = writeHeader() && writePad() && seekTo (audioEnd());
+        if (ok)
+            output->flush();
         return ok;
     }
 
@@ -98,21 +120,42 @@
         return p;
     }
 
-    bool writeHeader()
-    {
-        return container == Container::wav ? writeWavHeader() : writeAiffHeader();
-    }
-
-    bool writeWavHeader()
-    {
-        auto& out = *output;
-        const bool isFloat = usesFloatingPointData;
-        const int frameBytes = (int) numChannels * bytesPerSample;
+    // The bytes from headerStart to the first frame. They depend on the layout alone, not on how
+    // much audio there is, so the header can be replaced at any time.
+    int64 headerLength() const
+    {
+        // FORM/AIFF is 12 bytes, the COMM chunk 8 + 18, and the SSND chunk header 8 plus 8 for its
+        // offset and block size.
+        if (container == Container::aiff)
+            return 12 + 8 + 18 + 8 + 8;
         // RIFF/WAVE is 12 bytes and the JUNK or ds64 chunk 8 + 28. The fmt chunk is 8 plus 16
         // (integer) or 18 plus a 12-byte fact chunk (float), and the data chunk header is 8. An
         // integer WAV's header is 80 bytes.
-        const int64 headerBytes = 12 + 36 + 8 + (isFloat ? 18 + 12 : 16) + 8;
-        const uint64 riffBytes = (uint64) headerBytes - 8 + dataBytes + (dataBytes & 1);
+        return 12 + 36 + 8 + (usesFloatingPointData ? 18 + 12 : 16) + 8;
+    }
+
+    // The size of the outer RIFF or FORM chunk: everything after its own 8-byte header, with the
+    // pad byte of an odd data size.
+    uint64 outerChunkBytes() const
+    {
+        return (uint64) headerLength() - 8 + dataBytes + (dataBytes & 1);
+    }
+
+    // Builds the header in memory and hands it over in one write, so that an interruption is less
+    // likely to leave a mixture of old and new sizes.
+    bool writeHeader()
+    {
+        juce::MemoryOutputStream header;
+        const bool built = container == Container::wav ? buildWavHeader (header) : buildAiffHeader (header);
+        jassert (! built || (int64) header.getDataSize() == headerLength());
+        return built && output->write (header.getData(), header.getDataSize());
+    }
+
+    bool buildWavHeader (juce::OutputStream& out) const
+    {
+        const bool isFloat = usesFloatingPointData;
+        const int frameBytes = (int) numChannels * bytesPerSample;
+        const uint64 riffBytes = outerChunkBytes();
         // Past 32 bits the 32-bit sizes read -1. The ds64 chunk, the same 28 bytes as the JUNK it
         // replaces, then carries the 64-bit RIFF size, data size and frame count, and an empty
         // table.
@@ -137,15 +180,12 @@
             written = written && out.writeShort (0) && out.write ("fact", 4) && out.writeInt (4)
                       && out.writeInt (rf64 || frames > chunkSizeLimit ? -1 : (int) (uint32) frames);
         written = written && out.write ("data", 4) && out.writeInt (rf64 ? -1 : (int) (uint32) dataBytes);
-        jassert (! written || out.getPosition() - headerStart == headerBytes);
         return written;
     }
 
-    bool writeAiffHeader()
-    {
-        auto& out = *output;
-        const int64 headerBytes = 12 + 8 + 18 + 8 + 8;
-        const uint64 formBytes = (uint64) headerBytes - 8 + dataBytes + (dataBytes & 1);
+    bool buildAiffHeader (juce::OutputStream& out) const
+    {
+        const uint64 formBytes = outerChunkBytes();
 
         // The rate as an 80-bit extended float: sign and exponent, then a 64-bit mantissa
         // with its leading one explicit.
@@ -174,6 +214,28 @@
                && out.writeIntBigEndian (0);
     }
 
+    // Where the next block belongs: right behind the audio counted so far.
+    int64 audioEnd() const
+    {
+        return headerStart + headerLength() + (int64) dataBytes;
+    }
+
+    // Asks for a seek only when the position has to move, because a stream that cannot seek may
+    // refuse even a seek to where it already is.
+    bool seekTo (int64 position)
+    {
+        return output->getPosition() == position || output->setPosition (position);
+    }
+
+    // Chunks must have even length. An odd data size, such as 25 mono 24-bit frames making 75
+    // bytes, gets one pad byte behind the audio, and the outer chunk's size counts it too.
+    bool writePad()
+    {
+        if ((dataBytes & 1) == 0)
+            return true;
+        return seekTo (audioEnd()) && output->writeByte (0);
+    }
+
     Container container;
     int bytesPerSample;
     int64 headerStart;
